The regression test knows the `chartimport` target, yet it never looks for files of the kind a chart is kept in. A DMX chart stored in the regressions folder as `.txt`, `.csv` or `.tsv` is passed over without a word, even when its README row names that target, and the test still passes. Such inputs should be run and held to the chart property like the others, and one without a known target in the README should fail the same way. A target and its file suffixes should also be hard to let drift apart again.

The test decides what to run in two separate places. `inputsThatOnceBrokeAProperty_data` lists the files of the regressions folder that match `*.LDF`, `*.qxf`, `*.json` or `*.gdtf`, and makes one data row for each. `inputsThatOnceBrokeAProperty` then takes the file's target from the README and looks it up in a hash of six properties. The hash contains `chartimport`, but none of the four patterns is one under which a chart is kept. The chart reader handles text, and its row in the format table covers `.txt`, `.csv` and `.tsv`.

The consequence is silent. A file that matches no pattern gets no data row, so the code that would complain about a missing or unknown target never sees it. The only guard in the data function is that `names` is not empty, and any single profile or definition satisfies that. Somebody who stores a chart and writes its README row therefore has every reason to believe it is covered, while the property is never evaluated on it.

Take a file `gap.txt` whose README row gives `chartimport` as its target. Under the present lines `entryList` leaves it out, `names` holds only the other inputs, and `chartImportProblem` is not called for it. Under the new lines the pattern `*.txt` picks it up, a row tagged `gap.txt` appears, the lookup finds the `chartimport` entry, and its bytes go to `chartImportProblem`. If that returns a text, the row fails with that text.

The smallest repair would be to append three patterns to the list in the data function. That cures the chart case but keeps the cause, which is that the patterns and the properties are two lists that have to be extended together, with nothing to connect them. I prefer one table, in which each entry holds the target's name, the patterns its files are kept under and the function that states the property. The data function collects its patterns from that table and the test function searches the same table, so a new target cannot be entered without a place for its patterns.

Another way would be to run everything in the folder except the README. That needs no patterns at all, but it turns any helper file somebody puts there into a failure, and the opening comment would no longer say which kinds belong there. Asking `formats.h` for its suffixes does not fit either. `dialogPatterns()` covers every importable format, which includes PDF manuals, and this test has no target for those. It also covers fixture library formats only, so the profiles' `*.LDF` would still have to be added by hand.

Two targets, `profilejson` and `oflimport`, share `*.json`, so the collected patterns contain it twice. `entryList` gives a file once however many patterns it matches, so this would do no harm, but I remove the duplicates so that the list says what is meant. A file `a.json` with the target `oflimport` is thus found once and checked by `oflImportProblem`, exactly as under the present lines. The shared suffix is also the reason why the target must still come from the README and cannot be derived from the file name.

The lookup changes from a hash to a linear search over six entries, which is of no concern in a test. I use `std::ranges::find` with the `target` member as projection. The program's headers already use `std::ranges` on a `QList`, so the language version allows it. The failure for an unknown target keeps its condition and its wording, and the property is still called only after that check has passed, so the iterator is never dereferenced at the end of the list.

The change can make the test stricter on existing data. A chart already kept in the folder with one of the three suffixes is run for the first time, and a text file without a README row now fails with the "no known target" message. Both are what the test is meant to do, and a chart stored there probably has its row and its fix already. The folder's contents still have to be checked for a stray text file before this goes in.

What the test should pin down is that the files it looks for and the properties it knows come from the same source, and the shared table does that without a further test slot. The opening comment lists the kinds of input and their suffixes, so it has to name the charts as well. The `QHash` include goes, since the lookup was what needed it, and `QList` and `<algorithm>` take its place.

@@ -3,16 +3,19 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qx7;
 using namespace qx7::test;
 
 // Inputs that once broke what the fuzz targets check, each kept in tests/data/regressions with
-// the story in its README: profiles (.LDF), QLC+ definitions (.qxf), and JSON documents for
-// `ldf build` or OFL fixtures (.json), and GDTF files (.gdtf). The README's Target column says
-// which property a file is held to, as two kinds share the .json suffix.
+// the story in its README: profiles (.LDF), QLC+ definitions (.qxf), JSON documents for
+// `ldf build` or OFL fixtures (.json), GDTF files (.gdtf), and DMX charts (.txt, .csv, .tsv).
+// The README's Target column says which property a file is held to, as two kinds share the
+// .json suffix.
 namespace {
 
 // The Target column of the file's row in tests/data/regressions/README.md; empty when the file
@@ -29,6 +32,31 @@
     return {};
 }
 
+// A target of the README: the names its files are kept under and the property they are held to.
+// The test finds its inputs by these patterns, so a target's files are looked for wherever the
+// target is known.
+struct RegressionKind
+{
+    QString target;
+    QStringList patterns;
+    QString (*problem)(const QByteArray &);
+};
+
+const QList<RegressionKind> &regressionKinds()
+{
+    static const QList<RegressionKind> kinds {
+        { QStringLiteral("profilereader"), { QStringLiteral("*.LDF") }, &profileProblem },
+        { QStringLiteral("qlcimport"), { QStringLiteral("*.qxf") }, &qlcImportProblem },
+        { QStringLiteral("profilejson"), { QStringLiteral("*.json") }, &jsonProblem },
+        { QStringLiteral("oflimport"), { QStringLiteral("*.json") }, &oflImportProblem },
+        { QStringLiteral("gdtfimport"), { QStringLiteral("*.gdtf") }, &gdtfImportProblem },
+        { QStringLiteral("chartimport"),
+            { QStringLiteral("*.txt"), QStringLiteral("*.csv"), QStringLiteral("*.tsv") },
+            &chartImportProblem },
+    };
+    return kinds;
+}
+
 } // namespace
 
 class TestRegressions : public QObject
@@ -43,11 +71,12 @@
 void TestRegressions::inputsThatOnceBrokeAProperty_data()
 {
     QTest::addColumn<QString>("path");
+    QStringList patterns;
+    for (const RegressionKind &kind : regressionKinds())
+        patterns << kind.patterns;
+    patterns.removeDuplicates();
     const QDir dir(dataPath("regressions"));
-    const QStringList names
-        = dir.entryList({ QStringLiteral("*.LDF"), QStringLiteral("*.qxf"),
-                            QStringLiteral("*.json"), QStringLiteral("*.gdtf") },
-            QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
@@ -59,18 +88,11 @@
     const QByteArray bytes = readFile(path);
     QVERIFY(!bytes.isEmpty());
     const QString target = regressionTarget(QFileInfo(path).fileName());
-    using Property = QString (*)(const QByteArray &);
-    const QHash<QString, Property> properties {
-        { QStringLiteral("profilereader"), &profileProblem },
-        { QStringLiteral("qlcimport"), &qlcImportProblem },
-        { QStringLiteral("profilejson"), &jsonProblem },
-        { QStringLiteral("oflimport"), &oflImportProblem },
-        { QStringLiteral("gdtfimport"), &gdtfImportProblem },
-        { QStringLiteral("chartimport"), &chartImportProblem },
-    };
-    QVERIFY2(properties.contains(target),
+    const QList<RegressionKind> &kinds = regressionKinds();
+    const auto kind = std::ranges::find(kinds, target, &RegressionKind::target);
+    QVERIFY2(kind != kinds.end(),
         qPrintable(QStringLiteral("no known target in the README: \"%1\"").arg(target)));
-    const QString problem = properties.value(target)(bytes);
+    const QString problem = kind->problem(bytes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
